The slider widget's window tests move the thumb with the mouse or by setting the value, but no case presses a key. The slider also answers the arrow, Page Up, Page Down, Home and End keys, so a mistake there would go unnoticed by these tests. Please cover keyboard use on a real window: how far these keys move the value, that the thumb follows, that steps stay within the slider's limits, including a raised minimum, that a vertical slider reaches both ends, and that a disabled slider ignores keys without raising extra events.

The tests here drive the slider through a real window, and their opening comment lists what they cover: the main window's two sliders, sizing from outside, a mouse drag and the retained image. Keys are missing from that list. The widget does handle them, though. tavSlider overrides keyPressEvent and documents that arrows step by 1, that Page Up and Page Down step by a tenth of the range, and that Home and End go to the ends.

The gap matters because the keyboard has its own route into the control. A drag turns a pixel position into a value, while a key starts from the current value and asks for another one. If the Left arrow did nothing at all, the drag case would still reach value 10 and pass, and so would the disabled case, which sends a press, a move and a release and then expects value 0 and a single Click.

I want each key checked from a known starting value, so I add a small helper, valueAfterKey, beside the existing pixel helper. It sets the value, clicks one key on the slider and returns the resulting value. Sending the key straight to the slider with QTest::keyClick keeps the cases independent of whether the window manager gives the window focus. The alternative, calling stepTo for everything, would skip the mapping from key to step, which is exactly the part that needs a check.

The rate slider suits the arrow cases because its geometry is already worked out: the thumb travels 210 pixels over ten steps, so one step is 21 pixels. Starting from 5, Right must give value 6 with thumbLeft at 126, and Left must give 4 with thumbLeft at 84. Home from 5 gives 0 and a thumb at 0, and End gives 10 and a thumb at 210. Today no line asks for any of these results, so a swapped pair of arrows would pass unnoticed; with the table, Right from 5 would return 4 and fail.

The limits belong in the same table. Right at value 10 must leave the value at 10 and the thumb at 210, and Left at 0 must leave both at 0. These two rows matter because setValue throws PropertyError for a value outside the range. A key handler that passed value plus one straight to setValue would run into that exception at the end of the rail instead of stopping quietly.

Page keys need a larger range, since a tenth of the rate slider's usual range of 10 is 1 and could not be told apart from an arrow step. I raise Max to 100 and start from 50, so each page step must be 10. I check the distance from 50 and that the two results add up to 100, which means one key goes to 40 and the other to 60. The documented behaviour gives the size of the step but not which page key increases the value, so I leave that direction open rather than pin a guess.

A minimum other than zero deserves its own case, because a Home key that always went to 0 would look right on a slider whose min is 0. With the value at 5 and min raised to 2, stepTo(0) must give 2, stepTo(50) must give 10, and Home from 5 must give 2. I set the value before raising min so that the value is already inside the new range. The same case keeps the contrast with setValue(50), which must throw PropertyError and leave the value at the 2 that Home has just set.

The drag case is the right place to check that both kinds of input share one state. It ends with the thumb at the far end and a pixel check there. Pressing Left at that point must give value 9 and thumbLeft 189. I then read the pixel at x 197, which is 8 pixels into a thumb that starts at 189, and compare it with the icon's pixel at (8, 8). That shows that a key step reaches the painted image and not just the model. The event log and the ValueChanged count are read before this step, so the expectations on them keep their meaning.

For the disabled slider I send Right and End and call stepTo(5) after the mouse release, ahead of the two existing checks. Those checks then say more without changing: the value must still be 0 and the log must still hold just Click. If the slider stepped anyway, the value would differ from 0 and the log would probably gain a ValueChanged entry as well.

A vertical slider is worth one case, since its thumb moves along the other axis. A new control is vertical with Max 10 and min 0, and 4500 twips make it 300 pixels tall. End from 5 must give 10 and Home from 5 must give 0. With a 16-pixel thumb the travel is 284 pixels, so the two thumbTop values must lie 284 apart. I compare the distance and not the two positions, because the documentation does not say whether the maximum sits at the top or at the bottom.

I do not pin the order of events for a key step. The drag case shows ValueChanged, ArrivedLast and Changed:Value for reaching the end by mouse, and keys probably raise the same sequence, but that still has to be checked in the stepping code before a test relies on it. Value, thumb position and the painted pixel are enough to catch a wrong step.

Little else has to change. The absolute distances need std::abs for both int and double, so I include cstdlib and cmath explicitly instead of relying on other headers to bring them in. The opening comment should mention key presses, because it serves as the summary of what these tests cover. The checks already in the drag and disabled cases stay as they are, and the new ones follow the same form: a const table with SCOPED_TRACE where several inputs share one check, and plain expectations elsewhere.

@@ -1,5 +1,6 @@
 // The slider widget on a real window: the main window's two sliders, sizing from outside, a
-// real mouse drag, and what the retained image holds. Needs a display (xvfb-run -a).
+// real mouse drag, key presses, and what the retained image holds. Needs a display
+// (xvfb-run -a).
 #include "SliderTestSupport.h"
 
 #include "skin/tavSlider.h"
@@ -7,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 using namespace vd::skin;
 using vd::skin::test::SliderEventLog;
@@ -35,6 +39,13 @@
 // widget pixels.
 QRgb pixel(QWidget& w, int x, int y) {
     return w.grab().toImage().pixel(x, y);
+}
+
+// Puts the slider at `start`, clicks one key on it and returns the value it has then.
+int valueAfterKey(tavSlider& slider, int start, Qt::Key key) {
+    slider.setValue(start);
+    QTest::keyClick(&slider, key);
+    return slider.Value();
 }
 
 } // namespace
@@ -121,6 +132,13 @@
     EXPECT_EQ(valueChanged.count(), 2);
     // The retained image shows the thumb at the end of the rail.
     EXPECT_EQ(pixel(*rate, 218, 8), rate->model().SliderIcon().pixel(8, 8));
+
+    // An arrow key carries on from where the drag ended: thumbLeft is 9 x 21 = 189, so widget
+    // x 197 is the thumb's x 8.
+    QTest::keyClick(rate, Qt::Key_Left);
+    EXPECT_EQ(rate->Value(), 9);
+    EXPECT_DOUBLE_EQ(rate->model().thumbLeft(), 189.0);
+    EXPECT_EQ(pixel(*rate, 197, 8), rate->model().SliderIcon().pixel(8, 8));
 }
 
 TEST_F(SliderWidget, DisabledSliderIgnoresADragButReportsTheClick) {
@@ -133,6 +151,10 @@
     QTest::mousePress(rate, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     QTest::mouseMove(rate, QPoint(120, 8));
     QTest::mouseRelease(rate, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    // Keys and steps do nothing either, and add no event to the log.
+    QTest::keyClick(rate, Qt::Key_Right);
+    QTest::keyClick(rate, Qt::Key_End);
+    rate->stepTo(5);
     EXPECT_EQ(rate->Value(), 0);
     EXPECT_EQ(log.take(), (Events{"Click"}));
 }
@@ -162,6 +184,56 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(image.pixel(c.x, c.y), c.expected);
     }
+}
+
+TEST_F(SliderWidget, ArrowHomeAndEndKeysMoveTheValueAndTheThumb) {
+    tavSlider* rate = createRateSlider(window.get());
+    showWindow();
+    // A step is 21 pixels, as in a drag; an arrow that points past an end changes nothing.
+    const struct {
+        const char* name;
+        int start;
+        Qt::Key key;
+        int expected;
+        double thumbLeft;
+    } cases[] = {
+        {"Right", 5, Qt::Key_Right, 6, 126.0},
+        {"Left", 5, Qt::Key_Left, 4, 84.0},
+        {"Right at Max", 10, Qt::Key_Right, 10, 210.0},
+        {"Left at min", 0, Qt::Key_Left, 0, 0.0},
+        {"Home", 5, Qt::Key_Home, 0, 0.0},
+        {"End", 5, Qt::Key_End, 10, 210.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valueAfterKey(*rate, c.start, c.key), c.expected);
+        EXPECT_DOUBLE_EQ(rate->model().thumbLeft(), c.thumbLeft);
+    }
+}
+
+TEST_F(SliderWidget, PageKeysStepByATenthOfTheRange) {
+    tavSlider* rate = createRateSlider(window.get());
+    showWindow();
+    rate->model().setMax(100);
+    const int up = valueAfterKey(*rate, 50, Qt::Key_PageUp);
+    const int down = valueAfterKey(*rate, 50, Qt::Key_PageDown);
+    EXPECT_EQ(std::abs(up - 50), 10);
+    EXPECT_EQ(up + down, 100); // the same distance in opposite directions
+}
+
+TEST_F(SliderWidget, StepsStayWithinARaisedMinimumAndMax) {
+    tavSlider* rate = createRateSlider(window.get());
+    showWindow();
+    rate->setValue(5);
+    rate->model().setMin(2);
+    rate->stepTo(0);
+    EXPECT_EQ(rate->Value(), 2);
+    rate->stepTo(50);
+    EXPECT_EQ(rate->Value(), 10);
+    EXPECT_EQ(valueAfterKey(*rate, 5, Qt::Key_Home), 2);
+    // Setting the value refuses what a step clamps.
+    EXPECT_THROW(rate->setValue(50), PropertyError);
+    EXPECT_EQ(rate->Value(), 2);
 }
 
 // Each palette role gets its own pure colour, so every groove row shows which role painted it.
@@ -207,6 +279,19 @@
     }
 }
 
+TEST_F(SliderWidget, HomeAndEndKeysReachBothEndsOfAVerticalRail) {
+    tavSlider slider(window.get());
+    slider.initNew();
+    slider.resizeTwips(240, 4500); // 16 x 300 pixels
+    showWindow();
+    EXPECT_EQ(valueAfterKey(slider, 5, Qt::Key_End), 10);
+    const double topAtMax = slider.model().thumbTop();
+    EXPECT_EQ(valueAfterKey(slider, 5, Qt::Key_Home), 0);
+    const double topAtMin = slider.model().thumbTop();
+    // The 16-pixel thumb travels the whole rail: 300 - 16 = 284 pixels.
+    EXPECT_DOUBLE_EQ(std::abs(topAtMax - topAtMin), 284.0);
+}
+
 TEST_F(SliderWidget, BackColorShowsBeyondTheBackgroundPicture) {
     tavSlider slider(window.get());
     slider.initNew();              // vertical, drawn rail
